PR_KAI043_03 compares a period's network approvals but tells its caller nothing about the result, so a clerk has to query the lists again to learn whether anything was matched. A caller that passes AMATCHED_CNT or AUNMATCHED_CNT should get back how many network rows this run matched and how many in the period are still unmatched. A caller that passes neither should notice no difference.

The header comment of PR_KAI043_03 says "No output", and the procedure reports only its three steps as progress. That tells a caller how far the run has come, not what it achieved. A period in which every approval found its payment and one in which none did look the same from outside. Yet the figure exists for a moment: the UPDATE that joins KA040MS to KAI043_MATCH knows how many rows it wrote. The next statement on the same SqlQuery, the DROP TABLE, then replaces that result.

I want the counts to travel in the parameter set, because that is how procedures here already return values: outputs such as AERROR_MSG are written into the same ProcParams, and a caller declares them with declareOutput. The progress callback is the other channel, but its two integers mean steps done and steps in total, so using it for counts would confuse any progress bar. I fill each count only when params.contains its name. A caller that never asks finds no new key in its parameters and causes no extra query.

The matched count comes from q.numRowsAffected() directly after the UPDATE. Counting the rows of KAI043_MATCH instead would be slightly wrong: the UPDATE also requires KA040MS.SALE_DATE IS NULL, so a row another desk matched in the meantime stays in the temporary table but is not written by this run. The unmatched count needs its own SELECT over the rows of the period with SALE_DATE empty. The number of rows that receive a comparison date would not serve, since rows already dated today are probably skipped there. The SELECT can run before the DROP, as SALE_DATE is what decides a match and the matching UPDATE has already run. I close the query afterwards so that no open result is left when the temporary table is dropped.

Take a period with 120 open network rows, of which 115 find their own payment. At present the caller gets no figure at all. With both outputs declared it reads "115" and "5". If it runs the same period again with nothing else changed, it reads "0" and "5", which makes clear that the second run matched nothing while five rows still need the clerk. A period without network rows gives "0" and "0". A row another desk matched during the run appears in neither count, because this run did not match it and it is no longer open.

The header comment has to name the two outputs in place of "No output". The contract should need no rule for them, as AERROR_MSG is likewise an output the caller passes, but it still has to be checked that unlisted parameters go through. A test should pin down both counts for a mixed period, the zero on a second run, and that neither name appears in the parameters when the caller did not pass it. It should also pass just one of the two names and confirm that the other stays absent.

@@ -82,7 +82,12 @@
 // PR_KAI043_03: automatic comparison of the network approvals of a period with the own ones.
 //
 //   Inputs: AGUBUN ("2"), ASALE_DATE_FROM, ASALE_DATE_TO (approval dates of the network rows,
-//   YYYYMMDD), AU_EMP_NO, AU_IP. No output. Reports its three steps as progress. A bound that
+//   YYYYMMDD), AU_EMP_NO, AU_IP.
+//   Outputs, each written only when the caller passes it (StoredProc::declareOutput):
+//   AMATCHED_CNT, the network rows this run matched (0 on a second run that finds nothing new);
+//   AUNMATCHED_CNT, the network rows of the period still without an own payment after it, those
+//   of earlier runs included. A row another desk matched meanwhile is in neither.
+//   Reports its three steps as progress. A bound that
 //   is no calendar day, or a period that ends before it begins, is refused (ProcRefusal).
 //
 //   Every KA040MS row with AGREE_DATE in the period and SALE_DATE empty (cancellations included,
@@ -198,6 +203,19 @@
       FROM KAI043_MATCH M
      WHERE KA040MS.%1 = M.RID AND KA040MS.SALE_DATE IS NULL AND KA040MS.AGREE_DATE BETWEEN :F AND :T)").arg(rowId),
         values);
+  // The result of the run, for a caller that asked for it. The matched rows are those the update
+  // wrote, not those of KAI043_MATCH: read before the next statement takes the query over.
+  const QString matchedOutput = QStringLiteral("AMATCHED_CNT");
+  const QString unmatchedOutput = QStringLiteral("AUNMATCHED_CNT");
+  const int matched = q.numRowsAffected();
+  if (params.contains(matchedOutput)) params.setValue(matchedOutput, QString::number(matched));
+  if (params.contains(unmatchedOutput)) {
+    q.run(QStringLiteral("SELECT COUNT(*) FROM KA040MS WHERE SALE_DATE IS NULL AND AGREE_DATE BETWEEN :F AND :T"),
+          period);
+    const qint64 unmatched = q.next() ? q.value(0).toLongLong() : 0;
+    q.close();
+    params.setValue(unmatchedOutput, QString::number(unmatched));
+  }
   q.run(QStringLiteral("DROP TABLE KAI043_MATCH"));
   params.reportProgress(2, kSteps);
   q.run(QStringLiteral(R"(
